The JPEG oracle tests join the delivered lines into one run of bytes and take only bits per pixel from the bitmap header. A header with a wrong height therefore passes as long as the samples are right. When the largest-difference limit is exceeded, the failure gives only a number, with no hint of which sample or colour component is off. The tests should hold the header's width and height and the number of delivered lines to the size libjpeg reports. A failure of that limit should say where the worst sample lies and how far off each component is.

Ours reads a document through the filter, checks that it opened and completed, and then appends every scan line to one vector of bytes. From the section summary it takes a single field, header.bitsPerPixel, and hands it back through the bpp pointer. Everything else the filter says about the shape of the image is dropped at that point, and both oracle tests work only with the joined bytes.

That leaves a gap in what the oracle proves. ComparePixels fails the calling test when the two byte counts differ, so a missing line is noticed, but only as a wrong total. The header's height is compared with nothing. A host that allocates or lays out a page goes by that field, so an oracle that has libjpeg's width and height at hand should use them.

Take the 37 by 23 image from the four-component test. Its RGB samples come to 37 × 23 × 3 = 2553 bytes. Suppose the filter delivers the right 23 lines but announces a height of 24. Under the present lines the joined vector still holds 2553 bytes, bpp is still 24, the samples still match, and the test passes. Under the new lines the comparison of header.height with ref.height sees 24 against 23 and fails, naming the field.

The second weakness shows when a limit is exceeded. EXPECT_LE(r.max, 4) reports that r.max is, say, 9, and the printed line repeats it next to the PSNR. Neither tells me whether one corner pixel is wrong, or whether the trouble is confined to one channel. For a decoder that distinction is most of the diagnosis: an error on the last column suggests edge handling, while an error that shows in one colour component points towards the conversion.

For the first point I pass the reference decode into Ours and check there, because that is the last place where the lines are still separate and the header is at hand. Both tests have already asserted ref.ok before they call it, so the reference size is meaningful. The alternative is to return the header and the lines and let each test check them, but that would put the same three comparisons in two places. I leave bpp as an output, since the two tests expect it on different grounds: 8 × ref.components for the files that libjpeg decodes to grey or colour, and a fixed 24 for the CMYK ones.

I considered checking the length of each line as well. The reference host works out a line's length from the current bitmap header, so comparing a line with the header would mostly test the host against itself. Width, height and the count of lines say the same thing more directly, and the total size is still covered by ComparePixels. These expectations should hold today, because the header fields are documented as pixels and lines and the totals already have to agree. If one of them fails, it has found a real disagreement.

For the second point I add a helper, WorstSample, that scans the same common prefix that ComparePixels compares. It keeps the first index with the largest absolute difference, together with the largest difference for each component. The index becomes a position by dividing by the component count and then by the width, so line, column and component all count from zero. Extending PixelDiff would be the other route, but that type is shared test support, and this description is needed only by the oracle, which knows the width and the component count.

As an example, let the image be 37 pixels wide with three components, and let byte 1004 be 118 where the reference has 127. The pixel index is 334, which is line 9, column 1, and the component is 2. Today the failure says only that 9 is greater than 4. With the helper it also says that the first such sample is at line 9, column 1, component 2, with 118 for 127. If the other components stay within 2 and 1, the message closes with the per-component maxima 2 1 9, and the fault is clearly in the last channel alone.

The text is streamed onto the existing EXPECT_LE checks, and GoogleTest evaluates such a message only when the check fails, so a passing run does not pay for the second scan. It also means at least one sample differs whenever the helper runs, so reading ours[at] and ref[at] is safe without a separate guard for empty input. If the sizes differ too, the position is expressed in the reference's layout, and the size failure is reported beside it.

In the four-component test the converted samples are now needed twice, once for the comparison and once for the message, so I keep the result of FromCmyk in a local called want. The component count passed to WorstSample there is 3, not ref.components, because libjpeg's planes number four while the compared pixels are RGB. The limits of 1 and 4 and the 45 dB floor stay as they are, so the accuracy standard is unchanged. The opening comment gains a sentence on the size check and on what a failed limit reports, since it is where a reader looks for what the oracle promises.

@@ -3,11 +3,16 @@
 // upsampling. Grey within 1 per sample; colour within 4 and above 45 dB (the
 // rows-first inverse DCT and the colour tables centred on 127.5 account for
 // that); four-component files against libjpeg's CMYK planes run through the
-// filter's conversion.
+// filter's conversion. The bitmap header and the number of lines must give the
+// size libjpeg reports; a difference above its limit is reported with its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -16,15 +21,51 @@
 
 namespace {
 
-std::vector<u8> Ours(const std::vector<u8>& file, u32* bpp) {
+// The filter's samples of `file`, line after line. The size in the header and
+// the number of lines are checked against the reference decode here, because
+// the joined samples no longer show them.
+std::vector<u8> Ours(const std::vector<u8>& file, const tjt::Decoded& ref, u32* bpp) {
     auto run = tjt::ReadDocument(file, TJ_FILE_JPEG);
     EXPECT_EQ(run->summary.openStatus, 0);
     EXPECT_TRUE(run->summary.complete);
+    const std::vector<std::vector<u8>> lines = tjt::LinesOf(*run);
+    EXPECT_EQ(lines.size(), size_t(ref.height));
     std::vector<u8> px;
-    for (const auto& l : tjt::LinesOf(*run)) px.insert(px.end(), l.begin(), l.end());
-    if (!run->summary.sections.empty())
-        *bpp = run->summary.sections[0].header.bitsPerPixel;
+    for (const auto& l : lines) px.insert(px.end(), l.begin(), l.end());
+    if (!run->summary.sections.empty()) {
+        const BitmapHeader& header = run->summary.sections[0].header;
+        EXPECT_EQ(header.width, u32(ref.width));
+        EXPECT_EQ(header.height, u32(ref.height));
+        *bpp = header.bitsPerPixel;
+    }
     return px;
+}
+
+// Text for a failed limit: line, column and component (from 0) of the first
+// sample with the largest difference, its value in both images, and the
+// largest difference of each component.
+std::string WorstSample(const std::vector<u8>& ours, const std::vector<u8>& ref, int width,
+                        int components) {
+    std::vector<int> largest(size_t(components), 0);
+    int worst = 0;
+    size_t at = 0;
+    const size_t n = std::min(ours.size(), ref.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int d = std::abs(int(ours[i]) - int(ref[i]));
+        int& m = largest[i % size_t(components)];
+        m = std::max(m, d);
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    const size_t pixel = at / size_t(components);
+    std::ostringstream s;
+    s << "first at line " << pixel / size_t(width) << ", column " << pixel % size_t(width)
+      << ", component " << at % size_t(components) << ": " << int(ours[at]) << " for "
+      << int(ref[at]) << "; largest per component:";
+    for (int m : largest) s << ' ' << m;
+    return s.str();
 }
 
 TEST(JpegOracle, CjpegFiles) {
@@ -37,14 +78,14 @@
         tjt::Decoded ref = tjt::DecodeJpeg(file);
         ASSERT_TRUE(ref.ok);
         u32 bpp = 0;
-        std::vector<u8> ours = Ours(file, &bpp);
+        std::vector<u8> ours = Ours(file, ref, &bpp);
         EXPECT_EQ(bpp, u32(8 * ref.components));
         tjt::PixelDiff r = tjt::ComparePixels(ours, ref.pixels);
         std::printf("%-20s max %d  PSNR %.1f dB\n", name, r.max, r.psnr);
         if (ref.components == 1) {
-            EXPECT_LE(r.max, 1);
+            EXPECT_LE(r.max, 1) << WorstSample(ours, ref.pixels, ref.width, ref.components);
         } else {
-            EXPECT_LE(r.max, 4);
+            EXPECT_LE(r.max, 4) << WorstSample(ours, ref.pixels, ref.width, ref.components);
             EXPECT_GT(r.psnr, 45.0);
         }
     }
@@ -84,11 +125,12 @@
         ASSERT_TRUE(ref.ok);
         ASSERT_EQ(ref.components, 4);
         u32 bpp = 0;
-        std::vector<u8> ours = Ours(c.file, &bpp);
+        std::vector<u8> ours = Ours(c.file, ref, &bpp);
         EXPECT_EQ(bpp, 24u);
-        tjt::PixelDiff r = tjt::ComparePixels(ours, FromCmyk(ref));
+        const std::vector<u8> want = FromCmyk(ref);
+        tjt::PixelDiff r = tjt::ComparePixels(ours, want);
         std::printf("%-20s max %d  PSNR %.1f dB\n", c.name.c_str(), r.max, r.psnr);
-        EXPECT_LE(r.max, 4);
+        EXPECT_LE(r.max, 4) << WorstSample(ours, want, ref.width, 3);
         EXPECT_GT(r.psnr, 45.0);
     }
 }
